The tests for LocalEpochConverter walk through the hours around a clock change in uneven steps, so they meet the exact first or last millisecond of an hour only by accident. That is where a kept offset starts and stops being valid, and a mistake of one millisecond there could go unnoticed. Please cover both sides of the hour boundaries in the three hours before and after a change. Do this for clocks going forward and back, east and west of Greenwich, and for the zone with half an hour of daylight saving. The existing checks should stay as strict as they are.

LocalEpochConverter promises the same result as QDateTime::toMSecsSinceEpoch, but, except in hours where the offset changes or wall-clock times occur twice, it asks QDateTime only once per local hour and keeps that hour's offset. Its correctness therefore depends on deciding exactly which hour a stamp belongs to. The most sensitive inputs are the last millisecond of one hour and the first millisecond of the next, especially when the offset differs between the two.

The present data function describes a walk of twelve hours around each change, in steps that are no divisor of an hour. Those steps are good at visiting many different minutes, and they move the kept hour in both directions. For the same reason they do not aim at hour boundaries: a stamp such as 01:59:59.999 is met only if the step happens to land on it. A converter that used the old offset for one millisecond too long could probably pass that walk.

Take the European row whose change is at utcMs(2026, 3, 29, 1, 0). One millisecond before it, the local time is 01:59:59.999 with an offset of one hour. At the change itself, the local time is 03:00:00.000 with an offset of two hours. If the one-hour offset were wrongly applied to 03:00:00.000, the result would be 3600000 ms too large. The present walk does not deliberately ask for either stamp. The new test asks for both in succession on one converter and expects the change minus 1 and then the change itself.

I considered making the step of the existing walk a divisor of an hour, but that would give up the variety of minutes its comment describes. Even then, an exact divisor would reach the first millisecond of an hour and not the last millisecond of the one before. A separate test, sameAtTheEdgesOfHours, keeps the two purposes apart. The comment on the old walk then only needs to say where the boundaries are checked.

The new loop moves in half hours from three hours before the change to three hours after it, and at each position it checks iEdge - 1 and iEdge. Half an hour is the right step because of the zone LHST-10:30LHDT-11. There, local hours start at half past a UTC hour before the clocks go forward and on the full UTC hour afterwards. Hourly steps from the change would miss the boundaries on one side. In the European and American zones the extra positions simply fall in the middle of an hour and do no harm.

Going back needs more care, because wall-clock times repeat. In the European autumn row, the millisecond before the change is 02:59:59.999 in summer time, and the change itself is 02:00:00.000 in standard time. A QDateTime made by fromMSecsSinceEpoch must convert back to the moment it came from, so I compare that result with iMs. A stamp built from only its date and time may mean either occurrence, so there I compare with tWall.toMSecsSinceEpoch() and do not fix which one QDateTime picks. This follows the converter's promise without adding a rule of its own.

Both data functions need the same three zone rules, so baEurope, baAmerica and baHalfHour move to the anonymous namespace with their text unchanged. The existing rows keep using the same names and get the same values. I leave the row around the epoch out of the new data, because the purpose here is a change of offset, and UTC has none. The six new rows cover both directions of the change in each of the three zones.

What the test pins down is that the kept offset applies up to the last millisecond of its hour and no further, including next to an hour that is shortened or repeated. Plain QCOMPARE calls are enough, since a failure prints the result and the expected epoch value, which identifies the moment. Nothing in the converter has to change for this. The new checks expect only agreement with QDateTime.

@@ -1,6 +1,7 @@
 // Local time stamps turned into milliseconds since the epoch with the offset kept per hour: the result must be
 // exactly QDateTime's for every moment, also in the hours in which the clocks go forward or back (by an hour or
-// by half an hour), where the kept offset must not be used, and for stamps given in UTC or with an offset.
+// by half an hour), where the kept offset must not be used, in the first and the last millisecond of an hour, and
+// for stamps given in UTC or with an offset.
 
 #include "app/localepochconverter.h"
 
@@ -9,6 +10,11 @@
 #include "localtimezone.h"
 
 namespace {
+
+const QByteArray baEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+const QByteArray baAmerica("EST5EDT,M3.2.0,M11.1.0");
+// Daylight saving of half an hour, east of Greenwich by ten and a half hours.
+const QByteArray baHalfHour("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
 
 qint64 utcMs(int iYear, int iMonth, int iDay, int iHour, int iMinute)
 {
@@ -32,15 +38,12 @@
 
     // Every row walks one converter through twelve hours around a change of the zone's offset, in steps that are
     // no divisor of an hour, forwards and then backwards, so that the kept hour changes in both directions.
+    // The exact edges of the hours are left to sameAtTheEdgesOfHours().
     void sameAsQDateTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("around");
 
-        const QByteArray baEurope("CET-1CEST,M3.5.0,M10.5.0/3");
-        const QByteArray baAmerica("EST5EDT,M3.2.0,M11.1.0");
-        // Daylight saving of half an hour, east of Greenwich by ten and a half hours.
-        const QByteArray baHalfHour("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
         QTest::newRow("clocks go forward, east") << baEurope << utcMs(2026, 3, 29, 1, 0);
         QTest::newRow("clocks go back, east") << baEurope << utcMs(2026, 10, 25, 1, 0);
         QTest::newRow("clocks go forward, west") << baAmerica << utcMs(2026, 3, 8, 7, 0);
@@ -86,6 +89,39 @@
         }
     }
 
+    // The last millisecond of an hour and the first one of the next, where a kept offset ends to hold. Steps of
+    // half an hour meet every full local hour on both sides of the change, also where the offset is no whole hour.
+    void sameAtTheEdgesOfHours_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("change");
+
+        QTest::newRow("clocks go forward, east") << baEurope << utcMs(2026, 3, 29, 1, 0);
+        QTest::newRow("clocks go back, east") << baEurope << utcMs(2026, 10, 25, 1, 0);
+        QTest::newRow("clocks go forward, west") << baAmerica << utcMs(2026, 3, 8, 7, 0);
+        QTest::newRow("clocks go back, west") << baAmerica << utcMs(2026, 11, 1, 6, 0);
+        QTest::newRow("half an hour forward") << baHalfHour << utcMs(2026, 10, 3, 15, 30);
+        QTest::newRow("half an hour back") << baHalfHour << utcMs(2026, 4, 4, 15, 0);
+    }
+
+    void sameAtTheEdgesOfHours()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, change);
+        setLocalTimeZone(zone);
+        LocalEpochConverter converter;
+        constexpr qint64 iHalfHourMs = 30 * 60000;
+        const qint64 iLast = change + 6 * iHalfHourMs;
+        for (qint64 iEdge = change - 6 * iHalfHourMs; iEdge <= iLast; iEdge += iHalfHourMs) {
+            for (const qint64 iMs : {iEdge - 1, iEdge}) {
+                const QDateTime tLocal = QDateTime::fromMSecsSinceEpoch(iMs, Qt::LocalTime);
+                const QDateTime tWall(tLocal.date(), tLocal.time(), Qt::LocalTime);
+                QCOMPARE(converter.toMSecsSinceEpoch(tLocal), iMs);
+                QCOMPARE(converter.toMSecsSinceEpoch(tWall), tWall.toMSecsSinceEpoch());
+            }
+        }
+    }
+
     void otherTimeSpecs_data()
     {
         QTest::addColumn<QDateTime>("time");
